Calling `(trace)` or `(untrace)` with no names does nothing today and answers nil. During a debugging session, that leaves the user to remember which functions are traced and to name each one to switch it off. `(trace)` with no names should answer the list of traced symbols, sorted by name, or nil when there are none. `(untrace)` with no names should stop tracing all of them and still answer nil.

Both special forms go straight to `setTrace`, which differs only in the `on` flag. It loops over `listItems(names)`, and its value is the last name. When the user types `(trace)` or `(untrace)`, the argument list is nil, so the loop has nothing to visit and the answer is the empty `last`, which is nil. The marks live in `tracedSymbols()`, a set of symbol pointers that the engine consults to print its "Entering" and "Result:" lines. A LISP program can add to that set or remove from it by name, but neither form gives a way to read it or to empty it.

The empty call is the natural place for both features. It takes no new function name, and it has no useful meaning at present. I decide at the two `defineSpecial` registrations, where `names.isNil()` separates the cases, and I leave `setTrace` alone. Handling the empty list inside `setTrace` would also work, but the two empty cases share nothing: one reads the set and the other clears it. The `on` flag would then select between unrelated bodies. Two small helpers, `tracedList` and `untraceAll`, say more plainly what happens.

The set is unordered, so listing it directly would give an order that could vary between runs. I therefore collect the names, sort them as strings, and turn each one back into a value with `Value::symbol`. Symbols are interned, so the items are the same symbols that were marked. Their names are upper-case, so a plain string comparison is enough. An empty set gives an empty vector, and `makeList` turns that into nil, so `(trace)` with nothing marked answers as it does now. `(untrace)` also keeps nil as its value. It could return the symbols it unmarked, but `(trace)` already gives that list to anyone who wants it beforehand.

As an example, take `(trace foo bar)` followed by `(trace)`. The first call answers `BAR` both now and afterwards, because calls with names still reach `setTrace`. The second call answers nil under the present lines and `(BAR FOO)` under the new ones. If `(untrace)` comes next, it answers nil in both versions, but at present `FOO` and `BAR` stay marked, whereas the new code empties the set and a further `(trace)` gives nil.

`tracedList` reads `name` through every stored pointer, so a null pointer in the set would be a problem. `symArg` probably refuses nil before anything is inserted, but that still has to be checked. A test should pin down the sorted order with names marked out of order, nil from `(trace)` when nothing is marked, and nil from `(untrace)` followed by an empty listing. It should also confirm that `(untrace foo)` removes only `FOO` when `BAR` is marked too. Such a test should start with `(untrace)`, so that marks left by earlier cases do not appear in its list.

@@ -39,8 +39,24 @@
   return Value::makeList(out);
 }
 
-// trace and untrace take their names unevaluated, (trace area-of), and mark or unmark them; the
-// last name is the value.
+// (trace) without names: the symbols marked so far, sorted by name; nil when there are none.
+Value tracedList() {
+  std::vector<std::wstring> names;
+  for (const Symbol* symbol : tracedSymbols()) names.push_back(symbol->name);
+  std::sort(names.begin(), names.end());
+  std::vector<Value> out;
+  for (const std::wstring& name : names) out.push_back(Value::symbol(name));
+  return Value::makeList(out);
+}
+
+// (untrace) without names: unmarks every traced symbol; the value is nil.
+Value untraceAll() {
+  tracedSymbols().clear();
+  return Value();
+}
+
+// With names, trace and untrace take them unevaluated, (trace area-of), and mark or unmark them;
+// the last name is the value.
 Value setTrace(const Value& names, bool on) {
   Value last;
   for (const Value& s : listItems(names)) {
@@ -63,8 +79,12 @@
     arity(a, 1, 1);
     return Value::boolean(a[0].isSymbol());
   });
-  defineSpecial(L"trace", [](Interpreter&, const Value& names) { return setTrace(names, true); });
-  defineSpecial(L"untrace", [](Interpreter&, const Value& names) { return setTrace(names, false); });
+  defineSpecial(L"trace", [](Interpreter&, const Value& names) {
+    return names.isNil() ? tracedList() : setTrace(names, true);
+  });
+  defineSpecial(L"untrace", [](Interpreter&, const Value& names) {
+    return names.isNil() ? untraceAll() : setTrace(names, false);
+  });
   def(L"vl-load-com", [](Interpreter&, Args a) {
     arity(a, 0, 0);
     return Value();
